When a clickable label has formatted text and no accessible name, assistive tools are given the raw source of that text as the button's name, so a screen reader may announce tags or Markdown marks. The name should be the words a sighted user reads, on one line and without markup. Unformatted text and accessible names set explicitly must be reported exactly as now.

The accessible name of a clickable label comes from `AccessibleClickableLabel::text`. When the kind is `QAccessible::Name` and the widget has no accessible name, it returns `label()->text()`. That is the string the label was given, not what it displays. `QLabel` renders HTML and Markdown, so for a formatted label the two differ, and the assistive tool receives the source. Since the class promises a button named by its text, the words on screen are the useful answer.

The conversion has to depend on how the label interprets its string, so I start from `textFormat()`. With `Qt::PlainText` the string is shown literally and has to come back untouched, even if it contains tags. With `Qt::AutoText`, which is the `QLabel` default, `QLabel` decides with `Qt::mightBeRichText`, and I use the same function so that the name follows the rendering. `Qt::RichText` always goes through the HTML parser and `Qt::MarkdownText` through the Markdown one. Removing anything between angle brackets with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, miss Markdown entirely and damage plain text that merely contains those characters. `QTextDocument` handles both formats and is part of Qt GUI, so no new library is needed.

Take an `AutoText` label holding `<b>Next</b><br>lesson`. Today its name is that whole string, tags included. With the conversion, the document's plain text is "Next", a line break and "lesson", and `simplified()` turns it into "Next lesson". A label holding `a < b` has no closing bracket, so `mightBeRichText` returns false and the name stays `a < b`. A Markdown label holding `**Start**` changes from that string to "Start".

Two details of the parsed text need care. Line and paragraph breaks become newlines, which do not belong in a button name, hence the whitespace simplification on the formatted path only. An inline image becomes an object replacement character, which a screen reader could announce as noise, so I drop it. A label whose markup consists of nothing but an image therefore gets an empty name instead of its tag; such a label needs an explicit accessible name, just as a picture box does. An explicit name still bypasses all this, because the `accessibleName().isEmpty()` condition stays. Parsing happens on each name query, which should be acceptable for the short strings a button carries.

A test can ask `QAccessible::queryAccessibleInterface` for the label and compare its `QAccessible::Name` text. It should pin down the three examples above, a `PlainText` label whose tags survive, and a formatted label with an accessible name set, which must return that name. `text()` on the label itself keeps returning the source, so code that reads or sets it is unaffected.

@@ -17,8 +17,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
+
+// The text of `label` as it reads on the screen: the markup of a rich or Markdown text is left
+// out, and its lines are joined into one. Plain text comes back as it is.
+QString readableText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Under AutoText QLabel itself decides with mightBeRichText(), so the name follows what it
+    // draws.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(source)))
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+
+    QString words = document.toPlainText();
+    // An inline image leaves this character in the plain text; it has nothing to read out.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // What assistive tools see of a clickable label: a button that can be pressed.
 class AccessibleClickableLabel : public QAccessibleWidget
@@ -32,9 +56,10 @@
     QString text(QAccessible::Text kind) const override
     {
         // The name falls back to the label's text only when no accessible name was set, so a
-        // picture box keeps the name it was given.
+        // picture box keeps the name it was given. Markup is not read out: the name is the words
+        // that the label shows.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return readableText(label());
         return QAccessibleWidget::text(kind);
     }
 
